Once the full font list is loaded into the View tab's font box, the box still names the font chosen before, but its current row is the default font at the top. The arrow keys and the opened list therefore start from the wrong font. The current row should be the chosen font's, even if the name differs in letter case or is listed with a foundry. A font missing from the list should leave no row current. The text must stay exactly as it was.

view_fontSelect_Action remembers the text in chosen, clears view_font, adds platform::DefaultFont() and then the sorted families, and finally calls setEditText(chosen). The text survives, but the current row does not follow it. When the first row goes into an empty QComboBox, Qt makes that row current, and setEditText on an editable box changes only the line edit. The box therefore ends with one font in its text and row 0 as its current index, whatever the font is.

Suppose the rows come out as the default font, Arial, Courier and Times, and chosen is "Courier". Today currentIndex() is 0, so the Down key moves to row 1 and replaces Courier with Arial. The list also opens at the top, which is awkward when there are hundreds of families. If the row is looked up after filling, currentIndex() is 2 and Down gives Times. For a font that is not installed, say "Foo", the index is 0 today, as if the default font had been picked. It should be -1 while the text still reads "Foo".

setCurrentText would not help, because on an editable box it does the same as setEditText. I need findText followed by setCurrentIndex. The order matters: setCurrentIndex writes the row's name into the line edit, and -1 empties it, so setEditText(chosen) has to come last. That also preserves the user's spelling when only the letter case differs from the row. The brief text changes in between should be harmless, since clear and addItem already cause such changes, and the font name is read only when OK stores it.

A single case-sensitive lookup is too strict. Font families are matched without regard to case, so "courier" means the Courier row, and an exact match should still win if both spellings exist. QFontDatabase also lists a family as "family [foundry]" when several foundries supply it, so a plain "Helvetica" can be present only under such a name. The lookup therefore tries the exact text, then the text in any case, then the name followed by a space and an opening bracket. Including the bracket keeps "Courier" from landing on "Courier New". With several foundries the first row is taken, which is reasonable because the plain name does not choose between them. An empty text matches no row. If the default font also appears among the families, the search finds the top row first, and that is the right one for it. I leave the rows and their order alone.

A test should fill the list and check currentIndex() and currentText() together. Useful cases are an installed family other than the default, the same family in another letter case, an invented name that must give -1 with the text kept, and an empty text. The foundry form depends on the machine's fonts, so a test of it probably has to look for such a family first and skip the case when there is none.

@@ -33,6 +33,17 @@
     {"view_fontColorInverse", Kind::Push, kView, 235, 123, 64, 20, 7, "反転", kSystemFont},
 };
 
+// The row that shows the font `name`; -1 when none does. The exact name comes first, then the name in
+// another letter case, since fonts are looked up without regard to it; last the family under a foundry,
+// which the font database lists as "family [foundry]" when several foundries offer it.
+int FontRow(const QComboBox* box, const QString& name) {
+  if (name.isEmpty()) return -1;
+  int row = box->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+  if (row < 0) row = box->findText(name, Qt::MatchFixedString);
+  if (row < 0) row = box->findText(name + QStringLiteral(" ["), Qt::MatchStartsWith);
+  return row;
+}
+
 }  // namespace
 
 void winPrefs::BuildViewTab() {
@@ -60,11 +71,16 @@
   QStringList names = QFontDatabase::families();
   names.sort(Qt::CaseInsensitive);
   QComboBox* box = view_font();
-  // The text stays the font chosen before; only the rows change.
+  // The text stays the font chosen before; only the rows and the current one among them change.
   const QString chosen = box->currentText();
   box->clear();
   box->addItem(platform::DefaultFont());
   box->addItems(names);
+  // Filling the empty box made its first row, the default font, the current one. The arrow keys and the
+  // opened list start from the current row, so it becomes the chosen font's, or none when the list lacks
+  // that font.
+  box->setCurrentIndex(FontRow(box, chosen));
+  // Last, because choosing a row writes the row's own name into the box, and choosing none empties it.
   box->setEditText(chosen);
   view_fontSelect()->setVisible(false);
 }
